When the MIME writer drops a field or writes something other than what the message says, the debug log gives no hint. A From or Date field goes missing, a recipient of an unknown kind lands in To, a body gets a charset label that does not match its code page, or a file becomes application/octet-stream, and the trace looks like that of a clean conversion. Log these departures at the message trace level, and log sizes and encoding choices as finer detail. Keep long attachment names on one log line. The MIME output and return codes must stay as they are.

The converters here are deliberately forgiving. If `senderaddr` is empty, `mfsender::nf2mf` writes no From field and still returns 0. If `date` is 0, or `localtime_r` cannot convert it, `mfdate::nf2mf` returns `rc` while it is still 0. Those are sensible results for a gateway, and I do not want to turn any of them into failures. The problem is that the log shows the same return value for a field that was written and for one that was left out.

The callers cannot fill that gap. The layout code calls `record_step` with a step name such as "sender.nf2mf" only when a converter returns a nonzero code, so a tolerated departure passes through it unnoticed. The decision is known only inside the converter, at the branch that takes it, and that is where it has to be logged.

I need two levels. A departure from the message belongs at `kTraceMessage`, which is 2, because the Enter and Exit lines of these converters use that level and the notice then falls between them. Routine facts such as sizes and the chosen encoding belong at 4, the level that the existing "Att name" line already uses. At the default level 1 neither kind is written, so a normal installation sees no extra output.

I considered putting the departures on the error stack through `ZMSTACK_Write`, which `record_step` uses. I reject that because stack 1 goes to the event log as errors, and a message without a date is not an error. Plain `jlvl` calls fit better, and this code already makes one.

The next question is what may go into a log line. Subjects, display names and addresses are private and can be long, so I log their sizes or counts only. The message id is different: it is what lets someone match a notice to a message, so the sender, date and empty-recipient notices carry it. An id or a damaged media type may hold any byte, however, so it needs a printable form. `log_text` writes bytes outside printable ASCII as \xNN and shows at most 128 source bytes, followed by "..." when the text is longer.

For the sender, take `sendername` "Ann", an empty `senderaddr` and `message_id` "<m1>". Today no From field is added, 0 is returned, and nothing explains it. With the new code the field is still absent and the result is still 0, but the log says "From left out: no sender address (name of 3 bytes), message <m1>". The date converter gets two separate notices, because a date that was never set points to the source of the message, while a time that cannot be converted points to a damaged value. The second notice therefore prints the number.

The subject has no departure to report, only a choice between B words and plain text. I evaluate `needs_encoding` once, keep the result and the folded value in locals, and pass the same first-column widths, 15 and 9, as now. The detail line gives the size before and after, so "Hello" is logged as 5 bytes, plain, 5 bytes written.

In `mfrecipients::nf2mf`, any kind other than 2 and 3 goes to To. Kind 1 belongs there, but 0 or 7 does not really, and nothing says so today. An empty address is also written, as "<>" or as a name followed by "<>". I count both cases and log one notice for each after the loop, because one line per recipient would flood the log for a large list. The number of recipients in each field is a detail line, and a message with no recipients gets its own notice, since then no To, Cc or Bcc field is written.

The body converter has the least obvious departure. `charset_of_codepage` returns "koi8-r" for code page 0 and for unknown pages, while the body bytes stay in whatever page they are in. A wrong label is a likely cause of unreadable text, so I map the label back with `codepage_of_charset` and log a notice when the result differs from `in->codepage`. I do this only if `needs_encoding` is true for the body. Otherwise the body holds just ASCII letters, digits, spaces and a few signs, and the label hardly matters.

As an example, take the text body "Hi, all" with code page 0. The comma makes `needs_encoding` true, so the body is base64 and the label is koi8-r, now as before. The new lines add a notice that the label and the message's code page 0 disagree, and a detail line with 7 bytes, "base64 for special bytes", 14 bytes written and charset koi8-r. The 14 bytes are 12 base64 characters plus CR LF. A body without special bytes but longer than 998 bytes gets the other reason, "base64 for its length", so the two conditions can be told apart.

The attachment converter uses `func_trace`, whose exit line carries no result. Switching to `func_trace_ret` would change that line and still show only the code, whichever of the three checks failed. I prefer a notice that says which one it was: the parent, the element or the simple attachment. The fallback to application/octet-stream gets a notice with the rejected type and subtype, both passed through `log_text`. A content id that loses bytes in `one_line` gets one too, because an id made only of line breaks turns the part from inline into attachment.

The existing "Att name" line has a small defect of its own. `name` is folded for use in a header, so a long encoded name contains CR LF and splits the log line. Passing it through `one_line` for the log keeps it on one line, and the `name` and `filename` parameters still receive the folded value. For an attachment with an empty type and subtype and 3 bytes of data, the part is the same as today, and the log now reports the fallback type, 3 bytes of data and 6 bytes written.

For an embedded message, the part is appended even when `mime_write_message` fails, and the failure code is returned afterwards. I keep that order. Before the call I log the depth, the message id and the numbers of recipients and attachments, so that the nested converter lines have a heading. After it I log either the size or a notice with the code and the number of bytes that the part holds. The depth is printed as `ctx.depth + 1`, because `inner_ctx` is passed by non-const reference and the callee might change it.

The cost is a few short strings built even when the level is off, which is small next to the base64 work. A test should pin down that fields, bodies, part order and return codes are the same as before for each of these cases, including a failing embedded message. If the tests can capture `jlvl` output, which still has to be checked, they should also assert that a missing date logs a notice, that a recipient of kind 7 is counted while one of kind 1 is not, and that a long encoded attachment name yields a single line.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr size_t kMaxPlainLine = 998;  // RFC 5322 line limit
+
+// Levels of the lines logged below. A notice tells that the MIME form departs from the message (a
+// field left out, a value replaced); it has the level of the Enter and Exit lines, so it stands
+// between them. A detail tells what was written for an ordinary message.
+constexpr uint32_t kLogNotice = kTraceMessage;
+constexpr uint32_t kLogDetail = 4;
+constexpr size_t kMaxLogText = 128;  // bytes of a message's own text shown in a log line
+
+// A piece of the message in a form fit for one log line: bytes outside printable ASCII as \xNN,
+// and "..." in place of what goes beyond kMaxLogText bytes.
+std::string log_text(const std::string &s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size() && i < kMaxLogText; ++i) {
+    unsigned char c = s[i];
+    if (c >= ' ' && c < 127) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  if (s.size() > kMaxLogText) out += "...";
+  return out;
+}
 
 // A display name: plain when it needs no encoding (quoted when it holds a "."), else
 // windows-1251 Q words.
@@ -51,7 +77,12 @@
   if (!target || !in) return rc = kMimeInvalidArg;
   // Without an address no From field is written, even when there is a name, and the call still
   // succeeds.
-  if (!in->senderaddr.empty()) target->add_field("From", mailbox(in->sendername, in->senderaddr));
+  if (!in->senderaddr.empty()) {
+    target->add_field("From", mailbox(in->sendername, in->senderaddr));
+  } else {
+    jlvl(kLogNotice, "From left out: no sender address (name of %zu bytes), message %s",
+         in->sendername.size(), log_text(in->message_id).c_str());
+  }
   return rc;
 }
 
@@ -62,10 +93,12 @@
   // An empty subject still gives an empty Subject field. For plain text 9 is the length of
   // "Subject: ". A full B word of 71 characters leaves no room for another, so each further word
   // gets its own line.
-  if (needs_encoding(in->subject))
-    target->add_field("Subject", fold_unstructured(b_words(in->subject), 15));
-  else
-    target->add_field("Subject", fold_unstructured(in->subject, 9));
+  bool encoded = needs_encoding(in->subject);
+  std::string value = encoded ? fold_unstructured(b_words(in->subject), 15)
+                              : fold_unstructured(in->subject, 9);
+  target->add_field("Subject", value);
+  jlvl(kLogDetail, "Subject: %zu bytes, %s, %zu bytes written", in->subject.size(),
+       encoded ? "B words" : "plain", value.size());
   return rc;
 }
 
@@ -75,7 +108,10 @@
   if (!target || !in) return rc = kMimeInvalidArg;
   // Zero means no date: the field is left out and that is no error. A time localtime_r cannot
   // convert is treated alike.
-  if (in->date == 0) return rc;
+  if (in->date == 0) {
+    jlvl(kLogNotice, "Date left out: none set, message %s", log_text(in->message_id).c_str());
+    return rc;
+  }
   // Fixed English names, as the Date field requires; strftime would take them from the process
   // locale.
   static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -83,7 +119,11 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t t = time_t(in->date);
   struct tm tm {};
-  if (!localtime_r(&t, &tm)) return rc;
+  if (!localtime_r(&t, &tm)) {
+    jlvl(kLogNotice, "Date left out: time %lld cannot be converted, message %s",
+         static_cast<long long>(in->date), log_text(in->message_id).c_str());
+    return rc;
+  }
   // Minutes east of UTC. The sign is taken off first so that the division and remainder below work
   // on a positive number: -12600 seconds becomes -210, then 210, and prints as "-0330".
   long off = tm.tm_gmtoff / 60;
@@ -116,6 +156,10 @@
   // Recipients To a, Cc b, To c give a To field with a and c, then a Cc field with b.
   std::vector<std::string> order;  // field names in the order of their first recipient
   std::map<std::string, std::string> values;
+  // For the log only; one line for the whole list, since a list can be long.
+  std::map<std::string, size_t> counts;
+  size_t other_kind = 0;
+  size_t no_address = 0;
   for (const nfrecipient &r : in->recips) {
     // Any kind other than 2 and 3, 0 included, goes to To.
     std::string field = r.kind == 2 ? "Cc" : r.kind == 3 ? "Bcc" : "To";
@@ -123,8 +167,26 @@
     if (fresh) order.push_back(field);
     else it->second += ",\r\n ";
     it->second += mailbox(r.name, r.address);
-  }
-  for (const std::string &field : order) target->add_field(field, values[field]);
+    ++counts[field];
+    if (r.kind < 1 || r.kind > 3) ++other_kind;
+    if (r.address.empty()) ++no_address;
+  }
+  for (const std::string &field : order) {
+    target->add_field(field, values[field]);
+    jlvl(kLogDetail, "%s: %zu recipients", field.c_str(), counts[field]);
+  }
+  if (order.empty()) {
+    jlvl(kLogNotice, "To, Cc and Bcc left out: no recipients, message %s",
+         log_text(in->message_id).c_str());
+  }
+  if (other_kind) {
+    jlvl(kLogNotice, "%zu of %zu recipients are of an unknown kind, written to To", other_kind,
+         in->recips.size());
+  }
+  if (no_address) {
+    jlvl(kLogNotice, "%zu of %zu recipients have no address, written with <>", no_address,
+         in->recips.size());
+  }
   return rc;
 }
 
@@ -135,7 +197,10 @@
   const std::string &body = flag == 1 ? in->htmlbody : in->textbody;
   // A plain body is one line (a line break needs encoding); past 998 bytes no mail server
   // would take it, so such a body is encoded too.
-  if (needs_encoding(body) || body.size() > kMaxPlainLine) {
+  bool special = needs_encoding(body);
+  const char *form = "as it stands";
+  if (special || body.size() > kMaxPlainLine) {
+    form = special ? "base64 for special bytes" : "base64 for its length";
     target->add_field("Content-Transfer-Encoding", "base64");
     target->body = base64_lines(body);
   } else {
@@ -143,8 +208,18 @@
   }
   // The charset is only a label: the body bytes are written in the page they are already in, so
   // codepage must match them.
-  target->set_content_type(flag == 1 ? "text/html" : "text/plain",
-                           {{"charset", charset_of_codepage(in->codepage)}});
+  std::string charset = charset_of_codepage(in->codepage);
+  target->set_content_type(flag == 1 ? "text/html" : "text/plain", {{"charset", charset}});
+  const char *kind = flag == 1 ? "html" : "text";
+  // Code page 0 and unknown pages get a default label. That matters only for a body with special
+  // bytes; the others hold ASCII letters, digits and a few signs.
+  uint32_t labelled = codepage_of_charset(charset);
+  if (special && labelled != in->codepage) {
+    jlvl(kLogNotice, "%s body labelled %s (code page %u), but the message has code page %u", kind,
+         charset.c_str(), labelled, in->codepage);
+  }
+  jlvl(kLogDetail, "%s body: %zu bytes, %s, %zu bytes written, charset %s", kind, body.size(),
+       form, target->body.size(), charset.c_str());
   return rc;
 }
 
@@ -152,24 +227,41 @@
 // into both the name and filename parameters, since readers differ in which they use.
 uint32_t mfattachment::nf2mf(mime_entity *parent, const nfatt *element) {
   func_trace trace("mfattachment::nf2mf", 2);
-  if (!parent || !element || !element->simple) return kMimeInvalidArg;
+  if (!parent || !element || !element->simple) {
+    // The exit line of this function has no result, so the refusal is told here.
+    jlvl(kLogNotice, "Att refused: no %s",
+         !parent ? "parent" : !element ? "element" : "simple attachment");
+    return kMimeInvalidArg;
+  }
   const nfattSimple &att = *element->simple;
   std::string name = needs_encoding(att.filename) ? fold_unstructured(b_words(att.filename), 15)
                                                   : att.filename;
-  jlvl(4, "Att name: %s", name.c_str());
+  // A long encoded name is folded for the header; the log line shows it without the breaks.
+  jlvl(kLogDetail, "Att name: %s", one_line(name).c_str());
   mime_entity part;
   part.add_field("Content-Transfer-Encoding", "base64");
   // A media type that is not two tokens (empty from a TNEF or MAPI source, or damaged) would
   // make a broken field: such a file goes as application/octet-stream.
-  std::string type = token(att.mimetype) && token(att.subtype) ? att.mimetype + "/" + att.subtype
-                                                               : "application/octet-stream";
+  bool typed = token(att.mimetype) && token(att.subtype);
+  std::string type = typed ? att.mimetype + "/" + att.subtype : "application/octet-stream";
+  if (!typed) {
+    jlvl(kLogNotice, "Att type \"%s\"/\"%s\" not usable, %s written",
+         log_text(att.mimetype).c_str(), log_text(att.subtype).c_str(), type.c_str());
+  }
   part.set_content_type(type, {{"name", name}});
   std::string cid = one_line(att.contentid);
+  if (cid.size() != att.contentid.size()) {
+    jlvl(kLogNotice, "Att content id: %zu of %zu bytes removed",
+         att.contentid.size() - cid.size(), att.contentid.size());
+  }
   if (!cid.empty()) part.add_field("Content-Id", cid);
   // A part with a content id is marked inline because an HTML body can show it through a cid:
   // reference; the test uses the cleaned id, so one made only of line breaks counts as none.
-  part.set_disposition(cid.empty() ? "attachment" : "inline", {{"filename", name}});
+  const char *disposition = cid.empty() ? "attachment" : "inline";
+  part.set_disposition(disposition, {{"filename", name}});
   part.body = base64_lines(att.data);
+  jlvl(kLogDetail, "Att part: %s, %s, %zu bytes of data, %zu bytes written", type.c_str(),
+       disposition, att.data.size(), part.body.size());
   parent->parts.push_back(std::move(part));
   return 0;
 }
@@ -189,8 +281,19 @@
   // by it.
   mime_write_ctx inner_ctx;
   inner_ctx.depth = ctx.depth + 1;
-  rc = mime_write_message(*element->embedded, inner, inner_ctx);
+  const nfmessage &message = *element->embedded;
+  jlvl(kLogDetail, "Embedded message at depth %d: message %s, %zu recipients, %zu attachments",
+       ctx.depth + 1, log_text(message.message_id).c_str(), message.recips.size(),
+       message.atts.size());
+  rc = mime_write_message(message, inner, inner_ctx);
   part.body = inner.assemble();
+  if (rc) {
+    jlvl(kLogNotice, "Embedded message at depth %d failed with 0x%X, its part holds %zu bytes",
+         ctx.depth + 1, rc, part.body.size());
+  } else {
+    jlvl(kLogDetail, "Embedded message at depth %d: %zu bytes written", ctx.depth + 1,
+         part.body.size());
+  }
   parent->parts.push_back(std::move(part));
   return rc;
 }
